The week table measures and cuts command texts in bytes. In a UTF-8 schedule, a command with an umlaut therefore pulls its weekday cells to the left of the head. A long command can also be cut in the middle of a character, or cut although it would have fitted. The table should support UTF-8 commands: a character that takes one column counts as one, whether its accent is part of it or follows as a combining mark, and no character is split. Plain ASCII commands, and umlauts written in a single-byte code page, must look as they do today.

The table promises rows of fixed width: the comment at `kCommandWidth` adds up 5 + 1 + 31 + 7 * 6 = 79 columns. That sum holds only while one byte of the command takes one column on the screen. Both places that deal with the command's width, the padding in `appendLead` and the cut in `shownCommand`, use byte counts. For a UTF-8 schedule these are not column counts as soon as a command holds anything beyond ASCII.

The padding goes wrong first. `appendLead` computes `used` from `second.size()` and fills up to `6 + kCommandWidth`, which is 37. Take the command "echo Grüße" in UTF-8: it has 10 characters in 12 bytes, since the ü and the ß take two bytes each. With a short line number the first column and its blank take 6, so `used` is 18 and 19 blanks follow. The screen then shows 6 + 10 + 19 = 35 columns before the first cell, and the whole row sits two places to the left of the head. This is the same kind of shift that the comment above `used` already avoids for the marks around schedule bytes.

The cut goes wrong in two ways. `shownCommand` takes `width + 1` bytes and then compares `shown.size()` with `width`. A command of ten ü at width 10 has 20 bytes, so it is cut although its ten characters fit exactly. A command of 40 ü at width 10 comes out of the first `substr` as 11 bytes. The second `substr` keeps 7 of them, which are three whole ü and the first byte of a fourth, and the dots follow directly after that half character. A terminal then shows a replacement sign or something worse.

What I want is one notion of a character that the padding and the cut share. If only the cut changed, a row could hold 31 characters in more than 31 bytes, and the padding would vanish for it. If only the padding changed, half characters would remain. So I need two small operations on top of one definition: count the characters of a text, and take its first so many characters.

`quoteCut` in the text helpers already avoids splitting a UTF-8 sequence, and I considered using it. It works with the fixed bound of 200 bytes and moves the cut back over continuation bytes. That is right for a quotation, where a few bytes more or less do not matter. It counts no columns, though, so it helps neither the padding nor the question of whether a text fits its cell. The cell needs an exact count.

Another way would be to tell the table which encoding the schedule has; `ScheduleCheck` does hold a `ScheduleEncoding`. The table's constructor takes only the stream and the date, however, and `shownCommand` is a free function that gets a line and a width. Passing an encoding along would change an interface for something the bytes nearly always say themselves. I prefer to decide for each character: a complete, valid UTF-8 sequence is one character, and any other byte is a character of its own.

This rule keeps single-byte schedules as they are. In code page 437 the ü is 0x81, which can never start a UTF-8 sequence, and the ß is 0xE1, which would need two continuation bytes after it. "Grüße" in that code page is therefore still five characters in five bytes. A code page text could contain a pair that happens to be valid UTF-8, such as a box drawing character followed by an umlaut, and that pair would count as one. I accept this, because such a pair is very unlikely in a command line.

The check for a sequence should be strict, since a loose one would make more code page texts look like UTF-8. The first byte must lie in 0xC2 to 0xF4, and the right number of continuation bytes must follow. For the first bytes 0xE0, 0xED, 0xF0 and 0xF4 the second byte has a narrower range, which rules out overlong forms, surrogates and values beyond U+10FFFF. A sequence that is broken off at the end of the text falls back to single bytes.

Some systems store an accented letter as the base letter with a combining mark after it, so a pasted file name can hold a "u" and then the bytes 0xCC 0x88. That is three bytes and two code points, but one column. Counting code points alone would still shift such a row, so the marks from U+0300 to U+036F belong to the character before them. A cut then also keeps the letter and its mark together.

Attaching marks without a limit would undo a property the present code is careful about: a line may be giant, and the text is cut before `visible` copies it. A line made of one letter and millions of marks would be a single character. I therefore attach at most four marks to a character and count any further ones as characters of their own. A character then has at most 12 bytes, and taking `width + 1` of them reads a bounded stretch of the line. Only nonsense text ever meets that limit.

With this the order of steps in `shownCommand` can stay. It takes `width + 1` characters, makes them visible, and compares the number of characters with `width`. `visible` leaves bytes above 127 alone and turns control characters into at least one ASCII character, so the text never gets shorter in columns. The one extra character still tells a cut text from one that just fits. The 40 ü at width 10 arrive as 11 characters and leave as seven ü and the dots, and the ten ü at width 10 stay whole.

In `appendLead` the new count applies only when `fromSchedule` is set. The tool's own texts are code page 437, where a byte is a column, and `size()` is exact for them by definition. For "echo Grüße" `used` becomes 16, 21 blanks follow, and the first cell starts after column 37, as it does for an ASCII command. ASCII texts give the same numbers in both measures.

The signature of `shownCommand` stays, but its result can now have more bytes than `width`. That deserves a comment at the function, since a caller that pads the result by its `size()` would misjudge it. The known expectations, such as "yyyyyyy..." for 40 letters at width 10 and "echo<TAB>b" at width 31, are pure ASCII and come out as before. Characters that take two columns, as East Asian ones do, still count as one; that would need a width table, which I leave out of this work.

Tests should pin down the cut at width 10 for ten ü and for 40 ü, and the same pair with the decomposed form. A code page text with 0x81 should be cut by bytes, and a lone first byte at the end of a command should count as one. For the table itself, a row with "echo Grüße" and a row with ten ASCII letters should have their cells equally far from the end of the command, the two extra bytes aside.

@@ -4,6 +4,9 @@
  * buffer and written at once, so only a few recent texts are kept between rows. Commands leave
  * here still set off by their marks. The totals are read from the check's day runs, so finish()
  * belongs after the check's own finish().
+ *
+ * The columns of a command are counted in characters, as a UTF-8 schedule writes them. A byte that
+ * belongs to no UTF-8 sequence, like an umlaut of a code page, is a character of its own.
  */
 #include "check/week_table.h"
 
@@ -16,7 +19,7 @@
 
 // With five places for the line number and a blank, a row takes 5 + 1 + 31 + 7 * 6 = 79 columns,
 // the length of the rule in finish().
-constexpr std::size_t kCommandWidth = 31;
+constexpr std::size_t kCommandWidth = 31;  // characters, not bytes
 constexpr int kCellWidth = 6;  // a blank and five characters: fits 80 columns
 
 void appendCell(std::string& row, std::string_view text) {
@@ -34,7 +37,66 @@
   return out;
 }
 
-// `fromSchedule`: the second column is schedule bytes, set off as such.
+// The length of the UTF-8 sequence at the start of `text`; 1 for a byte that starts none, so that
+// a text in a code page is gone through byte by byte, and 0 for an empty text.
+std::size_t sequenceLength(std::string_view text) {
+  if (text.empty()) return 0;
+  const auto byteAt = [text](std::size_t at) { return static_cast<unsigned char>(text[at]); };
+  const unsigned char first = byteAt(0);
+  std::size_t length = 1;
+  if (first >= 0xC2 && first <= 0xDF)
+    length = 2;
+  else if (first >= 0xE0 && first <= 0xEF)
+    length = 3;
+  else if (first >= 0xF0 && first <= 0xF4)
+    length = 4;
+  if (length > text.size()) return 1;
+  for (std::size_t at = 1; at < length; ++at)
+    if ((byteAt(at) & 0xC0) != 0x80) return 1;
+  // Overlong forms, surrogates and values beyond U+10FFFF are no UTF-8 either.
+  if ((first == 0xE0 && byteAt(1) < 0xA0) || (first == 0xED && byteAt(1) > 0x9F) ||
+      (first == 0xF0 && byteAt(1) < 0x90) || (first == 0xF4 && byteAt(1) > 0x8F))
+    return 1;
+  return length;
+}
+
+// U+0300 to U+036F, which are the bytes CC 80 to CD AF: they take no column of their own.
+bool startsWithCombiningMark(std::string_view text) {
+  if (sequenceLength(text) != 2) return false;
+  const auto first = static_cast<unsigned char>(text[0]);
+  const auto second = static_cast<unsigned char>(text[1]);
+  return first == 0xCC || (first == 0xCD && second <= 0xAF);
+}
+
+// So many combining marks at most belong to the character before them. Further ones count as
+// characters, which bounds the bytes of a cell even for a giant line of marks.
+constexpr int kMarksPerCharacter = 4;
+
+// The bytes of the first character of `text`, its combining marks included.
+std::size_t characterLength(std::string_view text) {
+  std::size_t length = sequenceLength(text);
+  for (int marks = 0;
+       marks < kMarksPerCharacter && startsWithCombiningMark(text.substr(length)); ++marks)
+    length += 2;
+  return length;
+}
+
+// Each character is taken to fill one column.
+std::size_t columnsOf(std::string_view text) {
+  std::size_t columns = 0;
+  for (; !text.empty(); text.remove_prefix(characterLength(text))) ++columns;
+  return columns;
+}
+
+// The first `columns` characters of `text`, or all of it when it has fewer. What follows them is
+// not gone through.
+std::string_view firstColumns(std::string_view text, std::size_t columns) {
+  std::size_t end = 0;
+  for (; columns != 0 && end != text.size(); --columns) end += characterLength(text.substr(end));
+  return text.substr(0, end);
+}
+
+// `fromSchedule`: the second column is schedule bytes, set off as such and measured in characters.
 void appendLead(std::string& out, const std::string& first, const std::string& second,
                 bool fromSchedule = false) {
   // The first column right-aligned in five places, as a wider text stays.
@@ -44,7 +106,9 @@
   out += ' ';
   // Measured without the marks: they take no column, and counting them would put the cells of
   // schedule rows two places too far left.
-  const std::size_t used = out.size() - start + second.size();
+  // The tool's own texts are code page 437, where each byte is a column.
+  const std::size_t secondColumns = fromSchedule ? columnsOf(second) : second.size();
+  const std::size_t used = out.size() - start + secondColumns;
   out += fromSchedule ? asScheduleBytes(second) : second;
   if (used < 6 + kCommandWidth) out.append(6 + kCommandWidth - used, ' ');
 }
@@ -57,17 +121,22 @@
 
 }  // namespace
 
+// `width` counts characters: the text may hold more bytes than that, and it is never cut within a
+// UTF-8 sequence.
 std::string shownCommand(std::string_view line, std::size_t width) {
   const LineFields fields = splitLineFields(line);
   // A line without fields is shown whole.
   const std::string_view command =
       fields.blankAfterDay ? trimLeadingSpaces(fields.rest) : fields.day;
   // Cut before it is made visible: a line may be giant, a cell is not.
-  std::string shown = visible(trimTrailingSpaces(command).substr(0, width + 1));
-  // The one byte taken beyond the width tells a cut text from one that just fits: 40 letters at
-  // width 10 come here as 11 and leave as 7 and the dots. The width must be at least 3, as the
+  std::string shown = visible(firstColumns(trimTrailingSpaces(command), width + 1));
+  // The one character taken beyond the width tells a cut text from one that just fits: 40 letters
+  // at width 10 come here as 11 and leave as 7 and the dots. The width must be at least 3, as the
   // subtraction is unsigned.
-  if (shown.size() > width) shown = shown.substr(0, width - 3) + "...";
+  if (columnsOf(shown) > width) {
+    shown.resize(firstColumns(shown, width - 3).size());
+    shown += "...";
+  }
   return shown;
 }
 
